Several of the context tests pass without proving what they claim. The run that leaves its settings behind never checks that they took hold, so a setter that did nothing would go unnoticed. An inner context is never seen starting with an outer port list source. The nested clock context changes nothing before its end is checked. Nothing shows that a queued error box would have come had its context lived. The inner fake dialogs are also destroyed while still installed. Please make these tests fail when the behaviour breaks, keeping every existing check.

These tests are about state that ends with its context. Such a test has two halves: the state must really have been there, and then it must be gone. Several places here check only the second half, so they would also pass if the first half never happened. That is the bug I want to fix, and it sits in the test logic, not in the contexts themselves.

The clearest case is the block that sets an announcement hook, registers the virtual port "left over", installs onePort as the port source and then queues an error. Nothing after those setters looks at what they did. If setAnnouncementHook ignored its argument, the hook would still be null when a later context is examined, and that would look like a correct clean-up. I want the settings read back while the context that holds them still lives.

I read them back just before the first reportError call, because everything set by then can be checked in one place. The pool is compared against its default rather than against the exact number passed in: the point is that a leak would be noticeable, and any value other than SpillPool::kDefaultLimit gives that. For the same reason the pool's bytesInMemory only has to be above zero, since how many chunks a store takes for a short line is not this test's business.

The other values have exact expectations. The current clock and the current seam are the installed objects, so I compare addresses. The progress delay is 0, and the virtual port names are the single entry "left over". The display, the hook and the port source only need to be non-empty. I do not call the hook or the display, since being installed is what matters here.

The port source has a second gap. In the test with the outer and inner seams, only the inner context gets a source, and the last line checks that the current portSource is empty. This covers the clean-up but not the inheritance: SerialContext copies portSource from its outer part, and these lines would pass without that copy. I keep that check as it is, because an outer context without a source is a case of its own, and I cover inheritance in a separate test.

That test needs two tables that can be told apart, so I add twoPorts, which is onePort plus a record for ttyTEST1. The outer context installs onePort and an inner one must list 1 port at once. After it installs twoPorts it must list 2. A context nested in that one must also start with 2, then clears the source and has none. When the nested one ends the count is 2 again, and when the inner one ends it is 1.

Suppose the copy in SerialContext's constructor were missing. The present lines would still see 1 port after the inner context installs onePort itself, and an empty source at the end, so everything passes. In the new test the inner context starts with an empty portSource, and the first check inside it fails before the machine's real ports are even asked for. That order is deliberate, because the system's own list depends on the machine and could happen to hold exactly one port.

The clock test has the mirror image of this gap. Its nested BaseContext checks that it starts with the stepped clock and then ends without changing anything. The check after it, that the current clock is still the stepped one, therefore cannot fail because of something the nested context did. Suppose the installed clock were one pointer shared by all contexts: the present lines would still see the stepped clock both times. With Clock::install(nullptr) inside the nested context, such a shared pointer would leave the system clock in place, and the existing check after the block would catch it.

I choose nullptr there instead of a second SteppedClock because Clock documents it as restoring the system clock, so no further object with a lifetime of its own is needed. It also covers a slightly different case: a nested context that drops an inherited clock must not drop it for the context around it. The timer part that follows is unaffected, since the timer is created after the nested context has ended.

The queued error box needs a positive counterpart. Seeing that no box arrives after a context has ended only means something if a box does arrive when the context lives on. I write one test with a single fake seam for both halves. The inner context reports two failures, of which the second is only counted, and ends; after the event loop has run, the fake must have recorded no error. Then the outer context reports one failure, and the fake must record exactly 1.

The suppressed count fits in the same test. Each ErrorReporter has its own counter, so it is 1 inside the inner context and 0 once the outer one is current again. For the box that must come I use QTRY_COMPARE, because the reporter promises only that the box is shown from the event loop. For the box that must not come, a plain processEvents call is enough, and the later exact count of 1 also guards against the inner box coming along late.

The remaining point is a lifetime. innerUi is declared inside the block after the inner context, so it is destroyed first, and the context still holds a pointer to it while it ends. setUi does not take ownership, so the test has to keep the object alive. This probably does no harm today, since ending the context hardly needs the seam, but a test about contexts ending should not hand them a dangling pointer. Moving innerUi next to outerUi, ahead of both contexts, settles it.

While I am there, I also check that ui() is the inner fake after setUi, and that the box shown through it leaves outerUi.errors empty. Today only the inner fake's count of 1 is checked, so a box that reached both fakes would pass. All existing checks stay, and the new expectations rest on what the contexts, the clock and the reporter document in their headers. No program code has to change for this.

@@ -24,6 +24,17 @@
     r.portName = QStringLiteral("ttyTEST0");
     r.systemPath = QStringLiteral("/dev/ttyTEST0");
     return {r};
+}
+
+// Told apart from onePort() by the number of its records.
+QList<PortRecord> twoPorts()
+{
+    QList<PortRecord> ports = onePort();
+    PortRecord r;
+    r.portName = QStringLiteral("ttyTEST1");
+    r.systemPath = QStringLiteral("/dev/ttyTEST1");
+    ports.append(r);
+    return ports;
 }
 } // namespace
 
@@ -73,6 +84,18 @@
         TLineViewAccessible::setAnnouncementHook([](QAccessibleEvent *) {});
         TComPortN::registerVirtualPort(QStringLiteral("left over"), {});
         portinventory::setSource(onePort);
+        // Each of these changes is in force now: one that never took hold
+        // would let the next run pass without proving anything.
+        QVERIFY(pool.limit() != SpillPool::kDefaultLimit);
+        QVERIFY(pool.bytesInMemory() > 0);
+        QVERIFY(&Clock::current() == &leftInstalledClock_);
+        QVERIFY(&ui() == &leftInstalledUi_);
+        QVERIFY(context.widgets.progressDisplay());
+        QCOMPARE(context.widgets.progressShowAfterMs(), 0);
+        QVERIFY(context.widgets.announcementHook());
+        QCOMPARE(TComPortN::virtualPortNames(), QStringList{"left over"});
+        QVERIFY(context.serial.portSource);
+
         reportError(QStringLiteral("queued when the test ends"));
         reportError(QStringLiteral("counted"));
         QCOMPARE(suppressedErrorCount(), 1);
@@ -82,7 +105,8 @@
 
     void stateEndsWithItsContext()
     {
-        FakeUi outerUi;
+        FakeUi outerUi; // both outlive the contexts that hold them
+        FakeUi innerUi;
         GroundContext outer;
         setUi(&outerUi);
         TComPortN::registerVirtualPort(QStringLiteral("outer"), {});
@@ -91,19 +115,66 @@
             QVERIFY(&SerialContext::current() == &inner.serial);
             QCOMPARE(TComPortN::virtualPortNames(), QStringList{"outer"});
             QVERIFY(&ui() == &outerUi);
-            FakeUi innerUi;
             setUi(&innerUi);
+            QVERIFY(&ui() == &innerUi);
             TComPortN::registerVirtualPort(QStringLiteral("inner"), {});
             portinventory::setSource(onePort);
             QCOMPARE(portinventory::systemPorts().size(), 1);
             QCOMPARE(TComPortN::virtualPortNames(), (QStringList{"inner", "outer"}));
             ui().errorBox(QStringLiteral("c"), QStringLiteral("t"));
             QCOMPARE(innerUi.errors.size(), 1);
+            QVERIFY(outerUi.errors.isEmpty());
         }
         QVERIFY(&SerialContext::current() == &outer.serial);
         QCOMPARE(TComPortN::virtualPortNames(), QStringList{"outer"});
         QVERIFY(&ui() == &outerUi);
         QVERIFY(!SerialContext::current().portSource);
+    }
+
+    // The port list's source is taken over from the outer context as well: an
+    // inner one starts with it and may replace or remove it, and the outer one
+    // still has its own afterwards.
+    void thePortSourceEndsWithItsContext()
+    {
+        GroundContext outer;
+        portinventory::setSource(onePort);
+        {
+            GroundContext inner;
+            QVERIFY(inner.serial.portSource);
+            QCOMPARE(portinventory::systemPorts().size(), 1);
+            portinventory::setSource(twoPorts);
+            QCOMPARE(portinventory::systemPorts().size(), 2);
+            {
+                GroundContext nested;
+                QCOMPARE(portinventory::systemPorts().size(), 2);
+                portinventory::setSource({});
+                QVERIFY(!nested.serial.portSource);
+            }
+            QCOMPARE(portinventory::systemPorts().size(), 2);
+        }
+        QCOMPARE(portinventory::systemPorts().size(), 1);
+    }
+
+    // An error box still queued when its context ends never comes, while one
+    // queued in a context that lives on does; both would show in the same seam.
+    void aQueuedBoxEndsWithItsContext()
+    {
+        FakeUi shown; // outlives the contexts that hold it
+        GroundContext outer;
+        setUi(&shown);
+        {
+            GroundContext inner;
+            QVERIFY(&ui() == &shown);
+            reportError(QStringLiteral("queued in the inner context"));
+            reportError(QStringLiteral("counted in the inner context"));
+            QCOMPARE(suppressedErrorCount(), 1);
+        }
+        QCOMPARE(suppressedErrorCount(), 0);
+        QCoreApplication::processEvents(); // the inner context's box would come now
+        QVERIFY(shown.errors.isEmpty());
+        reportError(QStringLiteral("queued in the outer context"));
+        QTRY_COMPARE(shown.errors.size(), 1);
+        QCOMPARE(suppressedErrorCount(), 0);
     }
 
     // The clock behind the timers belongs to a context too: a timer started
@@ -120,6 +191,8 @@
             {
                 BaseContext nested; // starts with the clock it is made in
                 QVERIFY(&Clock::current() == &clock);
+                Clock::install(nullptr); // for the nested context only
+                QVERIFY(&Clock::current() == &Clock::system());
             }
             QVERIFY(&Clock::current() == &clock);
             int ticks = 0;
